parseIsoTime promises to read ISO-8601 texts, but it knows a date only as year, month and day. The standard's two other date forms, the week date (2026-W10-6) and the ordinal date (2026-066), give nothing, so a well-formed time from another source counts as no time at all.

Please read both forms, with or without the hyphens and with the same optional time and zone as calendar dates. A week or a day that the given year does not have should still give nothing. Texts that are read today must keep their result.

isoPattern describes the date as a year followed by two digits and two more digits, with optional hyphens between them. parseIsoTime takes captures 1, 2 and 3 of that pattern as year, month and day and passes them straight to the QDate constructor. A text that does not fit the pattern ends in std::nullopt. That is where the gap comes from: a week date has a "W" after the year, and an ordinal date has three digits there, so neither can match, although both are ordinary ISO-8601 dates.

Two inputs show it. "2026-W10-6" and "2026-066" both mean 7 March 2026, and today both fail at match.hasMatch(). With the new forms, the ordinal one is 1 January plus 65 days, which is 7 March. For the week date, 4 January 2026 is a Sunday, so dayOfWeek() is 7, and the distance from it is 9 * 7 + 6 - 7, that is 62 days, which is also 7 March. Without a time part, hour, minute and second are 0 as they are for a calendar date.

The date part of the pattern needs three alternatives, and the difficulty is the numbering of the captures. The time and zone groups follow the date and are read by number, with hour, minute and second at 4, 5 and 6. Plain alternatives with their own groups would shift all of those numbers. A branch reset group, (?|...), which PCRE2 supports and QRegularExpression therefore accepts, lets every alternative use captures 2 and 3. Capture 2 then holds the month, or the week with its "W", or nothing for an ordinal date, and capture 3 holds the day in the sense that belongs to that form.

I could instead try a second pattern when the first fails, but that would repeat the time and zone part or force the text to be split by hand. One pattern keeps the optional time, fraction and zone identical for every date form. The calendar alternative comes first, so a text that matches today still matches in the same way and keeps its captures. Turning the captures into a QDate goes into a small function of its own, with one helper for the day of the year and one for the week date.

The limits need care, because adding days to a date never fails by itself at the end of a year. For ordinal dates I compare the day with daysInYear(): "2024-366" is 31 December 2024, while "2026-366" and "2026-000" give an invalid QDate. A year that QDate does not know, such as 0, makes daysInYear() return 0, so every day is refused there too.

For week dates the anchor is 4 January, which always lies in week 1. The weekday must be 1 to 7. For the week I ask weekNumber() which year the resulting date belongs to and require the given year, which covers week 00, week 53 in a year with only 52 weeks, and larger numbers at once. "2025-W53-1" would land on 29 December 2025, which belongs to week 1 of 2026, so it is refused. "2026-W01-1" lands on that same day and is accepted, because the week year is the one that was asked for. Comparing date.year() instead would wrongly refuse it.

One consequence should be stated openly. Since the hyphens stay optional, seven bare digits such as "2026066" are now read as an ordinal date where they used to give nothing. That is the basic form of the standard, and eight bare digits are already read as a calendar date, so I prefer the consistent rule to a special case. The new function returns an invalid QDate for impossible dates, just as the constructor does today, so the validity check that probably follows needs no change.

Tests should pin both example texts to local midnight of 7 March 2026, with and without hyphens, and one of them with a time, a fraction and a zone, to prove that the later captures did not move. They should also cover "2026-W01-1" as 29 December 2025, "2024-366" as accepted, and "2025-W53-1", "2026-W00-1", "2026-W10-8", "2026-366" and "2026-000" as nothing. I still have to check that any quicker route for fixed-layout texts ahead of the pattern lets these forms through.

@@ -28,6 +28,29 @@
         return padded(year, 4);
     // Expanded form of years outside 0..9999: a sign and six digits.
     return (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + padded(std::abs(year), 6);
+}
+
+// The date of an ordinal day, 1 for January 1st; an invalid date when the year has no such day.
+QDate dateOfYearDay(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    if (day < 1 || day > first.daysInYear())
+        return {};
+    return first.addDays(day - 1);
+}
+
+// The date of an ISO week and weekday (1: Monday); an invalid date when the year has no such
+// week. The first and last days of a week year may lie in the calendar year next to it.
+QDate dateOfWeekDay(int year, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7)
+        return {};
+    // January 4th always lies in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    int weekYear = 0;
+    date.weekNumber(&weekYear);
+    return weekYear == year ? date : QDate();
 }
 
 qint64 wallClockMs(const QDate &date, const QTime &time)
@@ -75,10 +98,26 @@
 const QRegularExpression &isoPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]\d{6}|\d{4})-?(\d\d)-?(\d\d))"                     // date
+        // The three forms of a date share the groups 2 and 3; see capturedDate().
+        QStringLiteral(R"(^([+-]\d{6}|\d{4})-?)"                                   // year
+                       R"((?|(\d\d)-?(\d\d)|(W\d\d)-?(\d)|()(\d{3})))"             // rest of the date
                        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"  // time, fraction
                        R"((Z|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));                   // zone
     return pattern;
+}
+
+// The date of a match: group 2 holds the month, "W" and the week, or nothing when group 3 is
+// the day of the year. Invalid when there is no such date.
+QDate capturedDate(const QRegularExpressionMatch &match)
+{
+    const int year = match.captured(1).toInt();
+    const QString part = match.captured(2);
+    const int day = match.captured(3).toInt();
+    if (part.isEmpty())
+        return dateOfYearDay(year, day);
+    if (part.startsWith(QLatin1Char('W')))
+        return dateOfWeekDay(year, part.mid(1).toInt(), day);
+    return QDate(year, part.toInt(), day);
 }
 
 int capturedInt(const QRegularExpressionMatch &match, int group)
@@ -210,7 +249,7 @@
     if (!match.hasMatch())
         return std::nullopt;
 
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QDate date = capturedDate(match);
     const int hour = capturedInt(match, 4);
     const int minute = capturedInt(match, 5);
     const int second = capturedInt(match, 6);
